KsGraphicsView::mapToGlobal and KsGraphicsView::mapFromGlobal repeat the same steps and differ only in the system call they make. The rule that a failed conversion returns the point unchanged is written twice but explained once, so a fix to one direction can easily miss the other. State those steps and that rule in a single place, with the results of both functions unchanged.

Both mapToGlobal and mapFromGlobal read winId from m_window when there is one, copy the KsPoint into a POINT, make a system call that converts it in place, and build a KsPoint from the result. They differ only in the call: ClientToScreen in one, ScreenToClient in the other. The fallback condition, a null handle or a failed call, is also written out in both, but the comment that explains it stands only in mapToGlobal. Someone who reads or changes mapFromGlobal alone gets no hint that returning the point unchanged is deliberate, or that the other direction follows the same rule.

I move the shared steps into a function called ConvertPoint in the anonymous namespace and pass it the window, the point and the conversion to run. ClientToScreen and ScreenToClient both take an HWND and a POINT pointer and return BOOL, so a plain function pointer type fits both without a wrapper. The two member functions then each become one statement that names its system call, and the fallback comment sits above the only code that implements the rule.

A private member function would also work, but it would need a declaration in the class, and the steps use no view state beyond the window pointer. A bool for the direction would keep everything in one function too, but a call with true or false says less than one that names ClientToScreen, and it would add a branch. Writing mapFromGlobal in terms of mapToGlobal, by converting the origin and subtracting, would be worse: a failed call would be hard to tell from a window at the screen origin.

The edge cases have to come through intact. With m_window null, the handle is null and the conversion never runs. A KsWindow without a native window gives a null winId, so it takes the same path. When the system call returns zero, the original point is returned, not the POINT, which the call might have touched. That is why the function keeps the input and the converted copy apart. Passing the window as a pointer to const is enough, because winId is a const function. Both public signatures stay as they are, so callers such as the accessibility code, which converts an item's corner through mapToGlobal, need no change.

For a window whose client area starts at (100, 120) on the screen, mapToGlobal turns (10, 20) into (110, 140), and mapFromGlobal turns (110, 140) back into (10, 20). For a view without a window, mapToGlobal returns (10, 20) for (10, 20). The present lines and the new ones give the same values in all three cases. The window adapter tests already check exactly these, and they would catch swapped conversions. A useful addition would be mapFromGlobal on a view without a window, since both directions now depend on the same fallback.

@@ -34,6 +34,18 @@
 
 // Converts edge coordinates to origin plus size.
 KsRectF ToRectF(const KsRect& rect) { return KsRectF(rect.left, rect.top, rect.width(), rect.height()); }
+
+// ClientToScreen or ScreenToClient: converts the point in place and returns zero on failure.
+using PointConversion = BOOL (*)(HWND, POINT*);
+
+// Runs the conversion for the window's handle. With no window or no handle, or if the system call
+// fails, the point comes back unchanged.
+KsPoint ConvertPoint(const KsWindow* window, const KsPoint& point, PointConversion convert) {
+  const HWND handle = window != nullptr ? window->winId() : nullptr;
+  POINT converted {point.x, point.y};
+  if (handle == nullptr || !convert(handle, &converted)) return point;
+  return KsPoint(converted.x, converted.y);
+}
 
 }  // namespace
 
@@ -144,18 +156,11 @@
 }
 
 KsPoint KsGraphicsView::mapToGlobal(const KsPoint& point) const {
-  const HWND window = m_window != nullptr ? m_window->winId() : nullptr;
-  POINT mapped {point.x, point.y};
-  // With no window, or if the system call fails, the point comes back unchanged.
-  if (window == nullptr || !ClientToScreen(window, &mapped)) return point;
-  return KsPoint(mapped.x, mapped.y);
+  return ConvertPoint(m_window, point, &ClientToScreen);
 }
 
 KsPoint KsGraphicsView::mapFromGlobal(const KsPoint& point) const {
-  const HWND window = m_window != nullptr ? m_window->winId() : nullptr;
-  POINT mapped {point.x, point.y};
-  if (window == nullptr || !ScreenToClient(window, &mapped)) return point;
-  return KsPoint(mapped.x, mapped.y);
+  return ConvertPoint(m_window, point, &ScreenToClient);
 }
 
 KsPointF KsGraphicsView::mapToScene(const KsPointF& point) const {
